The animation queue tests leave two commands weakly covered. No check shows that clearing the queue keeps queued entries from playing, and a random push to the front runs only on a player without entries. Cover both, so a regression in either is caught.

RandomQueuePushesNeedEntries sends kAnimationQueuePushRandomFront only to the player called empty, where the expected result is an empty queue. The player with Walk and Run gets a single kAnimationQueuePushRandomBack. A front push that did nothing at all, or that appended at the back, would therefore still pass. kAnimationQueueClear needs a check of its own too, because scripts use it to drop what is waiting.

For the front push, I continue with the player that already holds one random index. I remember that index as first and push to the front 16 times. After each push, the back of the queue must still be first, and the new front must be 0 or 1. A single push would be a weak check: with two entries, a push to the wrong end draws the same index about half the time and goes unnoticed. Sixteen pushes make that very unlikely, and SeedRand(7) is there to keep the draws repeatable. The queue must end with 17 indices, which also catches a push that does nothing.

For clearing, checking that GetQueue() is empty is necessary, but what matters to a script is that nothing starts afterwards. I queue Run and Walk, clear the queue, play, and advance 8 frames. Each entry lasts four frames. If the two entries stayed queued, Run would start on the fourth frame and end on the eighth, which gives two kEnd events with the queued Walk playing. With the queue cleared, the played Walk ends once and the player stands still.

I clear before playing, so the result depends only on the queue. I also count kEnd rather than compare the whole event list, because whether clearing raises kQueueEmpty is a separate question that this test should not settle. The checks use commands and accessors that the Animation class already offers, so only the tests have to change.

@@ -134,6 +134,20 @@
   EXPECT_EQ(player.Count(kQueueEmpty), 2);
 }
 
+TEST_F(AnimationTest, ClearedQueueStartsNothing) {
+  Logged<Animation>& player = AddPlayer({"Walk", "Run"});
+  Send(player, Animation::kAnimationQueuePushBack, "Run");
+  Send(player, Animation::kAnimationQueuePushBack, "Walk");
+  ASSERT_EQ(player.GetQueue().size(), 2u);
+  player.ExecuteCommand(Animation::kAnimationQueueClear, nullptr);
+  EXPECT_TRUE(player.GetQueue().empty());
+  // Walk ends on the fourth frame; a queued Run would start there and end on the eighth.
+  player.ExecuteCommand(Animation::kPlayAnimation, nullptr);
+  Frames(player, 8);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(player.Count(kEnd), 1);
+}
+
 TEST_F(AnimationTest, RandomQueuePushesNeedEntries) {
   // Random pushes on a player with no entries leave its queue empty; with two entries, one index
   // below 2 is pushed.
@@ -145,6 +159,17 @@
   player.ExecuteCommand(Animation::kAnimationQueuePushRandomBack, nullptr);
   ASSERT_EQ(player.GetQueue().size(), 1u);
   EXPECT_LT(player.GetQueue()[0], 2);
+  // Random pushes to the front keep that index at the back; one push alone could draw the same
+  // index and hide a push to the wrong end.
+  const int first = player.GetQueue()[0];
+  SeedRand(7);
+  for (int i = 0; i < 16; ++i) {
+    player.ExecuteCommand(Animation::kAnimationQueuePushRandomFront, nullptr);
+    EXPECT_EQ(player.GetQueue().back(), first);
+    EXPECT_GE(player.GetQueue().front(), 0);
+    EXPECT_LT(player.GetQueue().front(), 2);
+  }
+  EXPECT_EQ(player.GetQueue().size(), 17u);
 }
 
 TEST_F(AnimationTest, SeededStartsReachEveryAlternative) {
